When no port name is given, the account of a port failure can still tell the reader to check the port's name, or can print a sentence that starts with a blank where the name should be. Neither helps someone who never named a port. For a missing port and for something that is not a serial port, the account should then say that no port was named and ask for one. Accounts for a named port must keep their present wording.

PortFailureDetails takes its label from DeviceLabel(portName), and an empty port name gives an empty label. An empty name is a case the program expects, since its tests ask for an account of {ceOpen, ENOENT} with the name "" and look for "(no port name given)" in it. The sentences of advice ignore that case. The one for TErrorKind::Missing is a fixed text that says to check the port's name and that the adapter is plugged in, although there is no name to check. The one for TErrorKind::NotSerial puts label in front of " is not a serial port.", so an empty label leaves a sentence without a subject.

Both sentences depend on the name, and both fail for the same reason, so they should share one answer: no port was named, give the name of a serial port. I use COM3 as the example because the link accepts that form on Linux as well as on Windows, whereas a name such as ttyUSB0 means something only on Linux. I put the choice in two small helpers beside the existing advice helper, so that the switch still only picks advice by kind. Substituting a placeholder for the empty label would be shorter, but it would give "(no port name given) is not a serial port.", which is hardly better, and it would leave the Missing sentence wrong.

I test label.empty() and not portName.empty(), because label is the text that the NotSerial sentence prints. If a name is ever reduced to nothing by DeviceLabel, the reader still gets a complete sentence. ErrorKind must not change for an empty name: the command-line program does something further with its text when the kind is Missing, and that should go on happening. Each case appends the newline and the advice separately, which also avoids building a temporary string from "\n" and the advice.

For {ceOpen, ENOENT} with "", which I take to be Missing on Linux, the last line is now "There is no such port: check its name, and that the adapter is plugged in." It becomes "No port was named: give the name of a serial port, COM3 for example." With "COM9" and the same error the old sentence stays word for word. For a NotSerial failure, an empty name now gives " is not a serial port." with a leading space, and it will give the same request for a name. The label "/dev/null" still gives "/dev/null is not a serial port."

A test should pin down that the account for an empty name and a Missing error contains the request for a name and no longer contains "check its name". It should also check that a named missing port keeps its sentence. The NotSerial case with an empty name is probably rare in practice, because opening an empty path normally fails as missing, but a test can build the ECommError directly from an error number that the platform's table reads as NotSerial.

@@ -56,6 +56,23 @@
          " $USER), then log out and log in again so that the new membership takes effect.";
 }
 
+// The advice where no port was named: there is no name to check and no device to speak of, so
+// naming a port is all that is left to do. "COM3" is understood on Linux and on Windows.
+constexpr char NameThePort[] =
+    "No port was named: give the name of a serial port, COM3 for example.";
+
+std::string MissingAdvice(const std::string& label) {
+  if (label.empty())
+    return NameThePort;
+  return "There is no such port: check its name, and that the adapter is plugged in.";
+}
+
+std::string NotSerialAdvice(const std::string& label) {
+  if (label.empty())
+    return NameThePort;
+  return label + " is not a serial port.";
+}
+
 }  // namespace
 
 std::string PortFailureDetails(const ECommError& e, const std::string& portName) {
@@ -68,7 +85,8 @@
   text += ".";
   switch (ErrorKind(e)) {
     case TErrorKind::Missing:
-      text += "\nThere is no such port: check its name, and that the adapter is plugged in.";
+      text += '\n';
+      text += MissingAdvice(label);
       break;
     case TErrorKind::Busy:
       text += "\nAnother program holds the port (the Vestrel window or another vestrel-cli, "
@@ -78,7 +96,8 @@
       text += "\nThe device has gone: it was unplugged, or its line hung up.";
       break;
     case TErrorKind::NotSerial:
-      text += "\n" + label + " is not a serial port.";
+      text += '\n';
+      text += NotSerialAdvice(label);
       break;
     case TErrorKind::PermissionDenied:
       // Two appends: where the advice is a constant (Windows), GCC 12 takes "\n" + it for an
